The study database test reads back by name only the rate constants, the molar masses, and the size and modification time of each input file. A figure stored under another column's name in `coefficients` or `fits` would go unnoticed there, and so would a swapped input path, digest or replay figure in `configurations`. Users query these tables by column name, so such a slip would hand them wrong numbers. Extend the test so that these columns, and `kp`, are also checked by name against the recorded sample, in value and storage type. Keep every present check.

The test `NumberedColumnsHoldTheirOwnBinAndInput` records one sample configuration and then reads some columns of `configurations` by name. It collects `k1` to `k6` and `wmol1` to `wmol6` in `reals`, and the `_size` and `_mtime_ns` columns of the three inputs in `integers`. The `select` lambda has `FROM configurations` fixed in its SQL, so no other table is read this way, although the same test also passes `sample_coefficients()` and `sample_fits()` to `record`.

That leaves out the columns where an exchange is most likely to go unseen. `coefficients` and `fits` consist largely of doubles with similar names, such as `standard_error` beside `ols_standard_error`, or `replay_error` beside `replay_rms_error`. In `configurations`, the path and digest of each input and the four replay figures are unread too.

A test that writes a record and reads it back through the study does not close this gap. In the column tables, one lambda gives the field for both binding and reading, so if two columns of the same type have their lambdas exchanged, the record still comes back intact. Comparing column names with the schema does not help either, because the names are right and only the values under them are wrong. The mistake shows only when plain SQL asks for a column by its name.

Take the fit of target bin 1 as an example. The sample gives it an `rss` of 1e-20 and an `rms` of 1e-12. Suppose `rss` were bound to the `rms` field and the reverse. The present lines never query `fits`, so they pass. With the new check, `SELECT rss, rms, ...` for `target_bin = 1` returns 1e-12 where 1e-20 is expected, and the failure names `rss`.

Input paths behave the same way. Suppose `precursor_path` and `bins_path` were exchanged while the sizes and times stayed correct. The present loop compares `precursor_size` with 100001 and `bins_size` with 100002, and both match, so nothing fails. Once the loop also expects the path, `precursor_path` has to end in `aer.precursor`, and finding the path of `aer.cdis_all.6` there is a failure.

I could keep the present shape, with one vector per type and one loop per vector. Text would then need a third vector and a third loop, and `coefficients` and `fits` would need all of that again for each row. Instead I want one list of names and expected values that can mix types. A `std::variant` over `std::int64_t`, `double` and `std::string` does this, and the alternative it holds also states the storage type I expect.

That choice preserves the present type checks. Today each loop compares `sqlite3_column_type` with `SQLITE_FLOAT` or `SQLITE_INTEGER` before it compares the value. If `stored_value` picks the alternative from the storage type that SQLite reports, then two variants are equal only when both type and value agree. An integer 1 read where a real 1.0 is expected still fails, with one comparison instead of two.

NULL needs a place of its own. If a column is NULL, or the query gives no row at all, `stored_value` must return something that equals no expected value. `std::monostate` as the first alternative serves for that. It also means that `sqlite3_column_text` is called only when the type is `SQLITE_TEXT`, so no `std::string` is built from a null pointer.

The query itself should select all the expected columns of one row at once, in the order of the list, so that result column `n` belongs to `expected[n]`. `SELECT *` with `sqlite3_column_name` is an alternative, but SQLite does not promise the name of a result column that has no `AS` clause. Naming the columns in the SQL avoids relying on that, and it is also how a user would ask for them. A column missing from the table makes the prepare fail, which is reported.

Rows of `coefficients` and `fits` have to be picked out individually. `target_bin` identifies a fit, and `target_bin` with `term` identifies a coefficient, because only one configuration is recorded. I do not want to depend on the order in which SQLite returns rows, so `expect_row` takes a condition. It also steps a second time and expects `SQLITE_DONE`, so a condition that matches two rows is an error, whereas the present lambda steps only once and would not notice.

The sample values are good enough to tell the neighbouring doubles apart. For a coefficient `x`, the standard errors are `x * 1e-3` and `x * 2e-3`, and the bounds are 0 and 10000. The replay figures of the configuration are 1e-3, 3e-4, 1.5e-3 and 5e-4. Exact equality is right here, as it is in the present loops, since the expected doubles come from the same functions that supply the recorded ones, and the database keeps them bit for bit. The booleans `at_bound` and `misfit` are stored as integers, so I convert them to `std::int64_t` in the expectation.

Since the SQL differs from row to row, a bare mismatch would not say which row it came from. A `SCOPED_TRACE` with the whole query gives the table and the condition, and the column name is added to each comparison. The checks use `EXPECT_EQ` throughout, so one wrong column does not hide the others and the statement is always finalized.

The test's name speaks of numbered columns only, which becomes too narrow once it covers figures that carry no number, so I rename it to `ColumnsHoldTheirOwnFields` and adjust the comments about the single `select` and the two integer columns. The file also needs `<cstdint>`, `<utility>` and `<variant>` for the types it now relies on. Nothing outside the test has to change, and the checks on rate constants, molar masses, sizes and times all remain.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "run_program.hpp"
@@ -43,6 +46,40 @@
   for (const study::Column<Row>& c : columns) leading.emplace_back(c.name);
   leading.insert(leading.end(), trailing.begin(), trailing.end());
   return leading;
+}
+
+// A value as the database keeps it: the alternative held is its storage type, and monostate
+// stands for NULL (or a blob, which no column checked here holds).
+using Value = std::variant<std::monostate, std::int64_t, double, std::string>;
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+Value stored_value(sqlite3_stmt* query, int n) {
+  switch (sqlite3_column_type(query, n)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(query, n));
+    case SQLITE_FLOAT: return sqlite3_column_double(query, n);
+    case SQLITE_TEXT:
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, n)));
+    default: return {};
+  }
+}
+
+// Expects exactly one row of `table` to meet `where`, and each column named in `expected` to hold
+// its value there. Values are equal only when their storage types are, so an integer read where a
+// real is expected fails even when the numbers are equal.
+void expect_row(sqlite3* db, const std::string& table, const std::string& where,
+                const NamedValues& expected) {
+  std::string sql;
+  for (const auto& [column, value] : expected) sql += (sql.empty() ? "SELECT " : ", ") + column;
+  sql += " FROM " + table + " WHERE " + where;
+  SCOPED_TRACE(sql);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(stored_value(query, static_cast<int>(n)), expected[n].second) << expected[n].first;
+  }
+  EXPECT_EQ(sqlite3_step(query), SQLITE_DONE);
+  sqlite3_finalize(query);
 }
 
 // A column of the schema that no table binds is never written (NULL for
@@ -85,13 +122,13 @@
   }
 }
 
-// The columns a slip of an index would exchange, read by name from the
-// database as a user's query reads them.
-TEST(StudyColumns, NumberedColumnsHoldTheirOwnBinAndInput) {
+// The columns a slip of an index or of a field would exchange, read by name
+// from the database as a user's query reads them.
+TEST(StudyColumns, ColumnsHoldTheirOwnFields) {
   ScratchDir scratch;
   const fs::path path = scratch.path() / study::kDatabaseName;
-  // One configuration is recorded, so configurations holds a single row, and the select below
-  // steps once.
+  // One configuration is recorded, so a target bin picks one row of fits, and a target bin with a
+  // term one row of coefficients.
   study::ConfigurationRecord c = sample_configuration({"OLE2_OH", "0.1", "allgas"}, 1, 0);
   {
     study::Study study;
@@ -99,45 +136,41 @@
     ASSERT_FALSE(study.begin_batch(sample_batch(), c.batch));
     ASSERT_FALSE(study.record(c, sample_coefficients(), sample_fits()));
   }
-  std::vector<std::pair<std::string, double>> reals;
+  NamedValues expected = {{"kp", c.kp},
+                          {"replay_total_error", c.replay_total_error},
+                          {"replay_total_rms_error", c.replay_total_rms_error},
+                          {"replay_mass_error", c.replay_mass_error},
+                          {"replay_mass_rms_error", c.replay_mass_rms_error}};
   // Index j is stored under the name with j + 1, so c.k[0] must come back from k1 and c.wmol[5]
   // from wmol6.
   for (int j = 0; j < 6; ++j) {
-    reals.emplace_back("k" + std::to_string(j + 1), c.k[j]);
-    reals.emplace_back("wmol" + std::to_string(j + 1), c.wmol[j]);
+    expected.emplace_back("k" + std::to_string(j + 1), c.k[j]);
+    expected.emplace_back("wmol" + std::to_string(j + 1), c.wmol[j]);
   }
-  std::vector<std::pair<std::string, std::int64_t>> integers;
   const char* inputs[] = {"precursor", "bins", "molar_masses"};
-  // Each of the three inputs gives two integer columns, for example bins_size and bins_mtime_ns.
+  // Each of the three inputs gives four columns, for example bins_path and bins_size.
   for (int n = 0; n < 3; ++n) {
-    integers.emplace_back(std::string(inputs[n]) + "_size", c.inputs[n].size);
-    integers.emplace_back(std::string(inputs[n]) + "_mtime_ns", c.inputs[n].mtime_ns);
+    expected.emplace_back(std::string(inputs[n]) + "_path", c.inputs[n].path);
+    expected.emplace_back(std::string(inputs[n]) + "_size", c.inputs[n].size);
+    expected.emplace_back(std::string(inputs[n]) + "_mtime_ns", c.inputs[n].mtime_ns);
+    expected.emplace_back(std::string(inputs[n]) + "_sha256", c.inputs[n].sha256);
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Prepares and steps once; the caller must finalize the statement it gets back.
-  const auto select = [&](const std::string& column) {
-    sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT " + column + " FROM configurations").c_str(), -1,
-                                 &query, nullptr),
-              SQLITE_OK)
-        << column;
-    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << column;
-    return query;
-  };
-  for (const auto& [column, value] : reals) {
-    sqlite3_stmt* query = select(column);
-    // The storage type is checked as well as the value, so an integer written under a real
-    // column's name fails even when the numbers are equal.
-    EXPECT_EQ(sqlite3_column_type(query, 0), SQLITE_FLOAT) << column;
-    EXPECT_EQ(sqlite3_column_double(query, 0), value) << column;
-    sqlite3_finalize(query);
+  expect_row(db, "configurations", "species = 'OLE2_OH'", expected);
+  for (const study::CoefficientRow& r : sample_coefficients()) {
+    expect_row(db, "coefficients",
+               "target_bin = " + std::to_string(r.target_bin) + " AND term = '" + r.term + "'",
+               {{"coefficient", r.coefficient}, {"lower", r.lower}, {"upper", r.upper},
+                {"at_bound", std::int64_t{r.at_bound}}, {"standard_error", r.standard_error},
+                {"flag", r.flag}, {"ols_standard_error", r.ols_standard_error}});
   }
-  for (const auto& [column, value] : integers) {
-    sqlite3_stmt* query = select(column);
-    EXPECT_EQ(sqlite3_column_type(query, 0), SQLITE_INTEGER) << column;
-    EXPECT_EQ(sqlite3_column_int64(query, 0), value) << column;
-    sqlite3_finalize(query);
+  for (const study::FitRow& r : sample_fits()) {
+    expect_row(db, "fits", "target_bin = " + std::to_string(r.target_bin),
+               {{"rss", r.rss}, {"rms", r.rms}, {"r_squared", r.r_squared},
+                {"relative_residual", r.relative_residual}, {"autocorrelation", r.autocorrelation},
+                {"misfit", std::int64_t{r.misfit}}, {"drift", r.drift},
+                {"replay_error", r.replay_error}, {"replay_rms_error", r.replay_rms_error}});
   }
   sqlite3_close(db);
 }
